The inspect tests on faulty messages check the text listing only for its fault line, and check JSON Lines output only for the cut message. They should also cover a message missing just its final byte, confirm that the opening records are still listed, and check that JSON Lines names the decoder's fault for each faulty message.

The loop in InspectMarksTheFaultOfACutOrFlippedMessage runs the text form of inspect on two texts, one cut to 130 bytes and one with '#' at offset 100. It compares the fault line's offset with the decoder's report. That comparison would still hold if the tool printed the fault and dropped the records before it. JSON Lines output is requested after the loop, and only for the cut text, so nothing ties the fault name that a script reads for the flipped text to the decoder's own report.

I extend the loop instead of repeating the block after it, because `file` and `report` are already at hand for each case. The expected name comes from QJT_FaultName(report.fault), whose names are documented as stable and as the values that tools print. This way no fault name has to be written into the Case table. The block after the loop stays, since it pins the literal text_ends and the exact transaction record.

Both present edits damage the text well before its end, so I add a case named unclosed that loses only its last byte. In a whole message that byte is the brace closing the transaction. The comment that speaks of both cases has to change with it. The transaction at offset 0 and its header at offset 2 lie ahead of the damage in all three texts, so one expected string serves every case. I do not check the offset in the JSON fault record, because I would first have to confirm how that record is laid out.

For the flipped text, the present loop checks status 1 and one "** fault at byte" line with the report's offset. The new loop also requires the two opening records in the listing and one JSON fault record with the decoder's name for the fault, probably unexpected_byte. For the unclosed text, which is not tried today, the name should be text_ends. A JSON run that exits with 0, or that gives the fault another name, now fails under the SCOPED_TRACE of its case.

@@ -138,7 +138,7 @@
 }
 
 TEST(ToolView, InspectMarksTheFaultOfACutOrFlippedMessage) {
-  // Both cases are made from the plain text, where an edit at a known offset hits a known record.
+  // The cases are made from the plain text, where an edit at a known offset hits a known record.
   // Offsets 100 and 130 depend on the example stream and have to be chosen again if its earlier
   // records change length.
   const std::string plain = Qjt("encode --plain " + kStream).out;
@@ -149,7 +149,9 @@
   };
   std::string flipped = text;
   flipped[100] = '#';  // a geometry's first vertex marker
-  const Case cases[] = {{"cut", text.substr(0, 130)}, {"flipped", flipped}};
+  std::string unclosed = text;
+  unclosed.pop_back();  // the transaction's closing brace
+  const Case cases[] = {{"cut", text.substr(0, 130)}, {"flipped", flipped}, {"unclosed", unclosed}};
   // An empty table is enough here: the decoder is wanted only for the fault and its offset.
   const QJT_DTD none = {nullptr, 0};
   const cQJT_BufferDecoder decoder(0, none);
@@ -167,6 +169,15 @@
     // Guards the comparison below: without a fault in the report, its offset would mean nothing.
     ASSERT_NE(report.fault, QJT_FaultNone);
     EXPECT_EQ(Count(listed.out, "** fault at byte " + std::to_string(report.offset) + ":"), 1) << listed.out;
+    // The records ahead of the fault are listed as they are for a whole message.
+    EXPECT_NE(listed.out.find("\n       0  transaction 1  C{\n       2    transaction_header 991  e+{H}\n"),
+              std::string::npos)
+        << listed.out;
+    // JSON Lines give the fault the name that the decoder's report has for it, and give it once.
+    const Result records = Qjt("inspect --plain --format jsonl " + file);
+    EXPECT_EQ(records.status, 1) << records.err;
+    const std::string fault = QJT_FaultName(report.fault);
+    EXPECT_EQ(Count(records.out, R"("kind":"fault","fault":")" + fault + "\""), 1) << records.out;
   }
   // Scripts get the same as JSON Lines.
   const std::string cut = qjt_test::Write("cut.plain", text.substr(0, 130));
